When Home cannot count the project's images folder, the reason is thrown away, so a dangling link, a permission problem and a missing folder are hard to tell apart. In debug mode, the session's debug log should give the underlying error, without repeating it at every look.

`check_images_folder` learns exactly why a look fails and then drops it. When `images_dir_signature` or `count_source_images` fails, `cannot_count` sets `FolderUnreadable` and resets the stored signature, but the `Error` inside the `Result` is never read. The other case loses even more, because `metadata_readable(dir)` reduces a failed stat to a bool. A parent folder without search permission therefore becomes `FolderMissing`, exactly as an absent folder does.

I want the text in `app.debug_log_lines`, and only when `app.debug_mode` is set, so ordinary sessions keep their present state. Printing to a standard stream would disturb the terminal interface, and a new field for the error would need a header change. For the stat I keep the `Result<FileFacts>` from `file_facts` instead of the bool, which yields the system's reason at no extra cost. One detail matters for the wording: `dir` comes from `reach_in_opened_project`, so a walk error can name the folder by the route through the open project folder. `HeldProjectPaths::shown` turns such mentions back into the project's own paths.

Repetition is the main edge case, since a folder that cannot be counted is looked at again and again. I remember the problem that the previous look left and log only when the new one differs. The remembered value has to be taken before `images.problem` is assigned, because a successful signature clears the problem just before the count may fail. A folder that recovers and fails again is logged again. A different error under the same `FolderUnreadable` is not, which I accept in exchange for a quiet log.

Take `/p/images` absent with debug mode on. Today the look sets `FolderMissing` and the log gains nothing. Afterwards it gains one line starting `images folder: failed to look at /p/images: `, followed by the system's text, and the next look adds none. With a dangling link inside, the line carries the walk's error, once. A test should pin both cases, the silence on a second look, and the silence with debug mode off. I still have to check whether anything else replaces `debug_log_lines` during a session, since that would drop the line.

@@ -53,6 +53,15 @@
     images.unavailable = true;
   }
   return true;
+}
+
+// Tells in the session's debug log why the open project's images folder could
+// not be counted, its files named by the project's paths.
+void log_count_problem(TuiApp& app, const Error& error) {
+  if (!app.debug_mode) return;
+  const HeldProjectPaths paths(*app.active_manifest,
+                               app.opened_project ? app.opened_project->folder.get() : nullptr);
+  app.debug_log_lines.push_back("images folder: " + paths.shown(error).full_text());
 }
 
 bool any_task_busy(const TuiApp& app) {
@@ -141,20 +150,27 @@
   if (!images_may_have_changed(images, app.config.input_dir, dir)) return;
   // Home says so, and the first look that can walk the folder again, finding
   // no signature stored, counts afresh.
-  const auto cannot_count = [&] {
+  // The debug log is told only of a problem the look before did not meet.
+  const std::optional<ImagesCountProblem> before = images.problem;
+  const auto cannot_count = [&](const Error& error) {
+    if (before != ImagesCountProblem::FolderUnreadable) log_count_problem(app, error);
     images.problem = ImagesCountProblem::FolderUnreadable;
     app.images_signature.reset();
   };
-  const bool present = metadata_readable(dir);
+  const Result<FileFacts> facts = file_facts(dir);
   // Home counts what it can reach: a link loop or a folder that may not be
   // opened, which fail a build, are passed over here.
   const Result<uint64_t> signature = images_dir_signature(dir, SourceWalk::PassOver);
-  if (!signature) return cannot_count();
-  images.problem = present ? std::nullopt : std::optional(ImagesCountProblem::FolderMissing);
+  if (!signature) return cannot_count(signature.error());
+  images.problem = facts ? std::nullopt : std::optional(ImagesCountProblem::FolderMissing);
+  if (!facts && before != ImagesCountProblem::FolderMissing) {
+    log_count_problem(
+        app, facts.error().context("failed to look at " + app.config.input_dir.string()));
+  }
   if (app.images_signature == *signature) return;
   app.images_signature = *signature;
   const Result<uint64_t> count = count_source_images(dir, SourceWalk::PassOver);
-  if (!count) return cannot_count();
+  if (!count) return cannot_count(count.error());
   app.source_count = *count;
 }
 
